The tests of the vehicle settings page check what the labels show for the two stored values, but when a case then leaves the page without an edit, nothing checks what was stored or sent. A value altered by merely opening and closing the page would go unnoticed. The five on/off settings in the packed word are also never checked singly, so a mix-up between two of them while loading or storing could pass. Please cover both: leaving unedited must store and send the loaded values, and each on/off setting must use one bit of its own, the same when loaded and when edited.

The loop over the label cases opens the page, calls aggiornaValori so that the labels follow, compares rows 0 to 6 with c.mostrati, and then calls press("U") to leave. According to its comment, that key press is there so that the next case loads its own values. Leaving the page also writes to the settings file and sends command 0x88, and in this loop neither result is looked at. The loading half of the round trip is therefore checked and the storing half is not.

The test of edited values does check the storing half, but only for one combination: ABS 3 and a packed word of 128. In that word the throttle is 2 and the five switches are all off. If the page packed two switches in a different order from the one it unpacks, 128 would still come out right, because zeros can be exchanged freely.

The smallest useful step is to check the outcome wherever a case leaves the page. The assertions for that already stand at the end of the edited-values test: the page returned to, the two saved keys and the bytes of command 0x88. I move them into a fixture helper, esci, which takes the expected ABS value and packed word. Copying them into the loop would leave several versions of the same byte layout to maintain.

The third byte of the command is the ABS value plus 16 times the DTC level, so the helper needs a known level. At present only the edited-values test sets it, to 2. I set it in SetUp, after impostaTipoMotoSenzaSeguito, because that call starts the vehicle settings afresh. A constant, kLivelloDtc, then serves both the set-up and the expectation.

Take an example case with ABS 1 and a packed word of 0x9F. Under the present lines the loop compares seven labels, presses a long UP and goes on, whatever was written. With esci(c.abs, c.parola), the file must hold "1" under I,DDA_ATTIVA and "159" under I,DQS_ATTIVA, and exactly one command 0x88 must arrive with the bytes 0, 159 and 33, where 33 is 1 plus 16 times 2. For a word of 0xC0 the throttle is 3, and the stored word must still be 192. That is worth holding on to, because a rider who only looks at the page should not change such a value.

Round trips alone do not tell the switches apart when they are all on or all off, so I add a test that sets one of the low five bits at a time. I do not want it to assert which bit belongs to which setting, since I would only be guessing at that order. Instead it opens the page once with both values at zero, remembers the seven texts, and then requires that each single bit changes exactly one of them. The rows found must together be torque, engine brake, response, limiter and quick shift. Two bits that land on the same row, or a bit that reaches the ABS or throttle row, make it fail.

The same test then comes from the editing side. It sets the word back to zero, reopens the page, moves to the row that the bit changed, and presses "DuU" to enter the edit, step up once and end it. The labels must match those that the loaded bit gave, and leaving must store that same bit. For bit 3, for instance, both the unedited visit and the edited one must store "8" and send 0, 8 and 32. A switch that is loaded from one bit and stored in another fails here.

A few details need care. The labels follow only at a packet's redraw, so the helper impostazioni sends an empty set of error words before it reads the rows. The selected row on reopening may not be the first, so I use vaiA, which steps until the cursor reaches the wanted row. I also call pushes() inside esci before the key press, so that commands sent earlier cannot be counted. The count of changed rows is an ASSERT, because the next lines use its first element.

The order of the label cases still matters, since the page object keeps its labels and the last case relies on that. The loop leaves the page at the same point as before, so this does not change, and I keep that remark in the comment. In the edited-values test, the check that the identification number is saved on leaving stays next to the new call, as it concerns that test alone.

All of this assumes that leaving stores and sends even when nothing was edited. The page's header says that the settings are sent with command 0x88 when the page is left, and it attaches no condition, so this is probably right, though running the tests has to confirm it. Nothing in the page itself needs to change for these checks.

@@ -6,6 +6,7 @@
  * stores them and sends command 0x88.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "pages/vehicles/mv/MVPage.h"
 #include "tests/pages/vehicles/VehiclePageTest.h"
@@ -18,6 +19,7 @@
 // number.
 enum Riga { kAbs, kCoppia, kFreno, kRisposta, kLimitatore, kGas, kQuickShift, kNumero, kCodice, kVin };
 constexpr int kComando88 = 0x88;
+constexpr int kLivelloDtc = 2;
 
 class MVPageTest : public VehiclePageTest {
  protected:
@@ -26,8 +28,27 @@
     impostaTipoMotoSenzaSeguito(29);
     registerBoardPage<MVPage>(PageId::kMVPage);
     standIns();
+    conversionSettings.setLivelloDtc(kLivelloDtc);
   }
   MVPage* pagina() const { return dynamic_cast<MVPage*>(top()); }
+  // Rows 0 to 6 after a packet's redraw.
+  std::vector<QString> impostazioni() const {
+    pagina()->aggiornaValori({});
+    std::vector<QString> testi;
+    for (int r = 0; r < 7; ++r) testi.push_back(value(r));
+    return testi;
+  }
+  // Leaves the page, which must store these two values and send them once: second byte the packed
+  // word, third byte the ABS value plus 16 times the DTC level.
+  void esci(unsigned abs, unsigned parola) {
+    pushes();
+    press("U");
+    EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+    EXPECT_EQ(saved("conversionSettings.cfg", "I,DDA_ATTIVA"), std::to_string(abs));
+    EXPECT_EQ(saved("conversionSettings.cfg", "I,DQS_ATTIVA"), std::to_string(parola));
+    EXPECT_EQ(comandi(kComando88),
+              (std::vector<std::vector<int>>{{0, int(parola), int(abs) + 16 * kLivelloDtc}}));
+  }
 };
 
 TEST_F(MVPageTest, TheSettingsAreShownFromTheirTwoKeys) {
@@ -58,10 +79,43 @@
     // The labels follow at the first packet's redraw.
     pagina()->aggiornaValori({});
     for (int r = 0; r < 7; ++r) EXPECT_EQ(value(r), c.mostrati[std::size_t(r)]) << r;
-    // Leaves the page so that the next case loads its own values on opening. The page object keeps
-    // its labels meanwhile, which the last case relies on, so the order of the cases matters.
-    press("U");
+    // Without an edit the loaded values go back as they were. The next case loads its own on
+    // opening. The page object keeps its labels meanwhile, which the last case relies on, so the
+    // order of the cases matters.
+    esci(c.abs, c.parola);
   }
+}
+
+// The cases above have the five switches all off or all on. Here each of the low five bits is on
+// alone: it must change one row, and editing that row must store the same bit.
+TEST_F(MVPageTest, EachSwitchHasABitOfItsOwn) {
+  conversionSettings.setDdaAttivaValore(0);
+  conversionSettings.setDqsAttivaValore(0);
+  apri(PageId::kMVPage);
+  const std::vector<QString> spenti = impostazioni();
+  esci(0, 0);
+  std::set<int> righe;
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned parola = 1u << bit;
+    conversionSettings.setDqsAttivaValore(parola);
+    apri(PageId::kMVPage);
+    const std::vector<QString> accesi = impostazioni();
+    std::vector<int> cambiate;
+    for (int r = 0; r < 7; ++r)
+      if (accesi[std::size_t(r)] != spenti[std::size_t(r)]) cambiate.push_back(r);
+    ASSERT_EQ(cambiate.size(), 1u);
+    righe.insert(cambiate[0]);
+    esci(0, parola);
+    // From zero again, the row switched on by hand.
+    conversionSettings.setDqsAttivaValore(0);
+    apri(PageId::kMVPage);
+    vaiA(cambiate[0]);
+    press("DuU");
+    EXPECT_EQ(impostazioni(), accesi);
+    esci(0, parola);
+  }
+  EXPECT_EQ(righe, (std::set<int>{kCoppia, kFreno, kRisposta, kLimitatore, kQuickShift}));
 }
 
 TEST_F(MVPageTest, TheErrorCodesOfTheSixWords) {
@@ -111,7 +165,6 @@
 }
 
 TEST_F(MVPageTest, EditedValuesAndTheIdentificationNumberGoOutWhenThePageIsLeft) {
-  conversionSettings.setLivelloDtc(2);
   conversionSettings.setDqsAttivaValore(0xC0);
   apri(PageId::kMVPage);
   EXPECT_EQ(value(kVin), "00000000000000000");
@@ -127,15 +180,9 @@
   EXPECT_EQ(value(kVin), "12000000000000000");
   // Ending the edit changes only the page; the file gets the number on leaving.
   EXPECT_EQ(saved("conversionSettings.cfg", "numeroTelaio"), "");
-  pushes();
-  press("U");
-  EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
-  EXPECT_EQ(saved("conversionSettings.cfg", "I,DDA_ATTIVA"), "3");
-  EXPECT_EQ(saved("conversionSettings.cfg", "I,DQS_ATTIVA"), "128");
+  // ABS 3, and the packed word with throttle 2: 2 x 64 = 128.
+  esci(3, 128);
   EXPECT_EQ(saved("conversionSettings.cfg", "numeroTelaio"), "12000000000000000");
-  // Second byte: the packed word with throttle 2, 2 x 64 = 128. Third byte: ABS 3 plus 16 times
-  // the DTC level 2 set at the start, 35.
-  EXPECT_EQ(comandi(kComando88), (std::vector<std::vector<int>>{{0, 128, 3 + 16 * 2}}));
   screenshot("page30_MVPage");
 }
 
